The full-disk tests say too little about what a refusal leaves behind and what happens once there is room again. They should show that a refused copy leaves the disk empty, and that a recording which fits can be copied right afterwards. A failure waiting to be recorded should have to outlast a disk that stays full for a while, and then arrive with its full text. An import result that the database refuses is not tested here: the song should stay importing, without audio or duration, and storing it again with room should succeed. Existing checks must stay.

The present checks around a full disk mostly look at one name or one field at a time. After the refused copy, the test asks whether `destination` exists. After the refused failure, it asks whether the song's status eventually turns to `failed`. Both are right as far as they go, but each leaves room for a program that misbehaves and still passes.

For the copy, the gap is the name. `EXPECT_FALSE(fs::exists(destination))` holds just as well if the copy goes through a temporary file beside the destination and abandons it there. The contract of `copy_into_media` is that it leaves no partial copy behind, and that is a statement about the folder, not about one path. Since the `disk` folder holds only what this test puts there, `fs::is_empty(disk.path())` expresses the contract directly at that point.

An empty folder is still not quite the same as free space, because a file that is removed while some descriptor keeps it open goes on taking room. What a user notices is whether the next import works. So I also want a case that copies 2 MiB onto the 1 MiB disk, sees it refused, and then copies 768 KiB. If the remains of the first copy still fill the disk, the second copy fails with the same lack of space. If the room has come back, `failure_of` returns "(no failure)" and the copy reads back equal to its source. The two copies use different destination names, because reusing one name could let the second copy overwrite the remains and hide them.

The recorded failure has a weakness of timing. `record_failure` is called with a retry interval of 20ms, the status is read once, and the filler is removed immediately afterwards. The first retry may therefore already find room. An implementation that tries exactly once more and then gives up can pass, although the function promises to keep trying until the failure is written.

Leaving the disk full for 200ms closes most of that gap. With an interval of 20ms, that is time for up to about ten retries, and the status must still be `importing` at the end of it, with no `error` in the row. Under the present lines a single retry at 20ms can be enough, whereas under the new lines that retry meets a full disk and a program that stops there never reaches `failed`. The sleep cannot make a correct program fail: on a slow machine fewer retries happen, which weakens the check but does not break it, and the existing 20s deadline starts only after the filler is gone.

The other thing missing at the end of that test is the text. The status alone would be satisfied by a retry that records `failed` with an empty or shortened message. Since `failure` is passed in whole, I compare the row's `error` with it once the status has turned. I write this as `EXPECT_TRUE` on an equality and not as `EXPECT_EQ`, because the text is 256 KiB long and a mismatch would otherwise print it into the log.

The successful end of an import deserves the same treatment. `store_import_result` makes the song ready together with its notes, and its header describes the result as stored in one transaction. A full disk is a realistic way to interrupt that. If the status, the audio path and the notes were written separately, a refusal could leave a song that claims to be ready without notes, or one that carries an audio path while it is still importing. The new case passes the audio path "/media/song.wav" and a duration of 1500, lets the full disk refuse the call, and then expects the status `importing` with neither `audio_path` nor `duration_ms` set.

After that the filler is removed and the very same call is made again. It should return true, and the row should read `ready`, with that path and 1500 as its duration. Repeating the call checks more than the values do: a refusal that left its transaction open on the program's single connection would probably make the second attempt fail. So the rollback is tested through its effect, without the test having to look inside SQLite.

The notes have to be large for the refusal to be certain. The present test explains why, in a comment next to its 256 KiB text: a small change could hide in pages SQLite already holds. Both database cases now depend on that reasoning, so the size and its explanation belong in the fixture as one constant. For the notes I use an empty JSON array padded with spaces, which is valid JSON whatever its length. `store_import_result` takes the notes as text and probably stores them as they come, so the padding should reach the database.

The two database cases also begin in the same way, with a library on the small disk that holds one importing song. I move that into a fixture helper that takes the song and returns a `SharedDatabase`, the type `record_failure` already expects. The connection lock stays in its own block, so it is released before the helper returns. The song is now created before the database is opened, which makes no difference, because `new_song_record` takes no database. Naming `SharedDatabase` here is a reason to include `app/database/connection.h` directly.

I consider and reject a case with two failures waiting at once. Two texts of 256 KiB take half of the disk before the schema and the write-ahead log are counted, so such a case could fail for lack of room even when the program is correct. Smaller texts would weaken the certainty of the refusal. One waiting failure that has to survive many refusals covers the promise with less risk.

No existing check is removed or loosened, and the program itself does not change. The cost is about 200ms of extra waiting in one test. The new cases use the same `FullDisk` fixture, so where a mount namespace cannot be made they are skipped together with the existing ones.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <thread>
 
+#include "app/database/connection.h"
 #include "app/database/schema.h"
 #include "app/import/file_job.h"
 #include "app/import/finish.h"
@@ -49,6 +50,20 @@
         return filler;
     }
 
+    // A change this big is surely refused by a full disk: the refusal cannot hide in pages SQLite
+    // already holds.
+    static constexpr int kRefusedBytes = 256 * 1024;
+
+    // The library on the small disk, holding this one song.
+    SharedDatabase open_library_with(const Song& song) {
+        SharedDatabase db = open_library_database(disk / "library.sqlite");
+        {
+            auto connection = db->lock();
+            insert_song_row(*connection, song);
+        }
+        return db;
+    }
+
     TempDir outside;
     TempDir disk;
 };
@@ -61,10 +76,25 @@
     EXPECT_EQ(testing::failure_of([&] { copy_into_media(source, destination); }),
               "could not copy the file into the library: No space left on device (os error 28)");
     EXPECT_FALSE(fs::exists(destination));
+    // Nor is a partial copy left under another name.
+    EXPECT_TRUE(fs::is_empty(disk.path()));
 
     EXPECT_EQ(testing::failure_of([&] { copy_into_media(outside / "missing.wav", disk / "other.wav"); }),
               "could not read the file: No such file or directory (os error 2)");
     EXPECT_FALSE(fs::exists(disk / "other.wav"));
+}
+
+// A refused copy gives its room back, so the next import is not refused because of it.
+TEST_F(FullDisk, ACopyThatFitsSucceedsAfterARefusedOne) {
+    testing::write_file(outside / "long.wav", std::string(2 << 20, 'a'));
+    EXPECT_NE(testing::failure_of([&] { copy_into_media(outside / "long.wav", disk / "long.wav"); }), "(no failure)");
+
+    // Three quarters of the 1 MiB disk: too much to fit beside the remains of a copy that filled it.
+    const std::string recording(768 * 1024, 'b');
+    testing::write_file(outside / "short.wav", recording);
+    EXPECT_EQ(testing::failure_of([&] { copy_into_media(outside / "short.wav", disk / "short.wav"); }), "(no failure)");
+    // Not EXPECT_EQ, which would print both recordings on a mismatch.
+    EXPECT_TRUE(testing::read_file(disk / "short.wav") == recording);
 }
 
 // The library's copy is the program's own, private whatever the umask.
@@ -81,14 +111,9 @@
 }
 
 TEST_F(FullDisk, AFailureTheDatabaseRefusesIsRecordedOnceThereIsRoom) {
-    auto db = open_library_database(disk / "library.sqlite");
     const Song song = new_song_record("song", "file", "/music/song.wav");
-    {
-        auto connection = db->lock();
-        insert_song_row(*connection, song);
-    }
-    // A change big enough that the refusal cannot hide in pages SQLite already holds.
-    const std::string failure(256 * 1024, 'e');
+    const SharedDatabase db = open_library_with(song);
+    const std::string failure(kRefusedBytes, 'e');
     const fs::path filler = fill();
     // Proves that the full disk really refuses this write; otherwise the next step would test
     // nothing.
@@ -99,12 +124,44 @@
     // lost failure into a failed check instead of an endless loop.
     record_failure(db, song.id, failure, 20ms);
     EXPECT_EQ(get_song_row(*db, song.id)->status, SongStatus::importing);
+    // Time for several retries while the disk is still full: a refused retry must not be the last.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(get_song_row(*db, song.id)->status, SongStatus::importing);
+    EXPECT_FALSE(get_song_row(*db, song.id)->error.has_value());
     fs::remove(filler);
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (get_song_row(*db, song.id)->status != SongStatus::failed && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_EQ(get_song_row(*db, song.id)->status, SongStatus::failed);
+    // The whole text arrives; not EXPECT_EQ, which would print it on a mismatch.
+    EXPECT_TRUE(get_song_row(*db, song.id)->error == failure);
+}
+
+// A result is stored whole or not at all: a refused one leaves the song importing.
+TEST_F(FullDisk, AResultTheDatabaseRefusesLeavesTheSongImporting) {
+    const Song song = new_song_record("song", "file", "/music/song.wav");
+    const SharedDatabase db = open_library_with(song);
+    // An empty JSON array, padded with spaces to the size a full disk surely refuses.
+    const std::string notes = "[" + std::string(kRefusedBytes, ' ') + "]";
+    const auto store = [&] { return store_import_result(*db, song.id, "/media/song.wav", 1500, notes); };
+
+    const fs::path filler = fill();
+    EXPECT_NE(testing::failure_of([&] { store(); }), "(no failure)");
+    const auto refused = get_song_row(*db, song.id);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->status, SongStatus::importing);
+    EXPECT_FALSE(refused->audio_path.has_value());
+    EXPECT_FALSE(refused->duration_ms.has_value());
+
+    // The same call succeeds once there is room, so the refusal left no transaction open.
+    fs::remove(filler);
+    EXPECT_TRUE(store());
+    const auto stored = get_song_row(*db, song.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->status, SongStatus::ready);
+    EXPECT_EQ(stored->audio_path, "/media/song.wav");
+    EXPECT_EQ(stored->duration_ms, 1500);
 }
 
 }  // namespace
